The scripted payment server in the payment tests can only gain an order through a purchase, which always starts it as unpaid, and its verification failures come from one counter that is blind to which order is asked about. So no test can describe a player who returns with several unfinished orders, some paid and one not. We want that situation covered: recovery credits and completes the paid orders once, the unpaid order stays open without holding them up, and a later recovery credits it once it has been paid. Otherwise a player could lose rewards unnoticed.

The book in this test plays the server's side of the transactions. Today the BuyProduct handler is where an order is built: it takes the next id, copies product, package, price and channel from the request, sets TransactionStatus_Create, adds the fixed reward of item 1001 with 60, and stores the result in tx. A test that needs an order at Pay therefore has to drive a client there, or repeat those lines by hand.

Verification has a second limit. The handler looks up the transaction by id, but then decides by alreadyHandled and verifyFailures, and neither depends on that id. With verifyFailures at 1, whichever request comes first is refused and the next one is accepted, even if it concerns the same order. If T1 is meant to be unpaid and T2 paid, T1 is refused once and accepted on its retry, so it ends up paid after all. With verifyFailures at 1000, T2 is refused along with T1. No value of the counter says that T1 is unpaid and T2 is not.

This matters because PaymentManager::RecoverUnfinishTransaction is documented to verify each unfinished transaction of the account that is not tracked yet. A mistake that ends recovery at the first order that fails, or that shares a retry count between orders, does not show with a single order in the book. It would cost a player the rewards of an order that is paid, so I want a case with several orders side by side.

I move the building of an order into a method of the book, Open, which takes product, package, price and status, and I let the BuyProduct handler call it with TransactionStatus_Create. I could also have the test fill a TransactionInfo and put it into tx directly, but then the id numbering and the fixed reward would live in two places and could drift apart. Open sets the WeChatPay channel so that a prepared order is complete, and the handler still overwrites it with the channel from the request. A purchase therefore gets the same record and the same id sequence as before.

For payment I add a set of ids, unpaid, and the verify handler answers ErrorCode_Fail for an id in it with the same text that the counter uses. I keep verifyFailures, because failing a few times and then succeeding is a different situation. The new check stands after alreadyHandled, which keeps its precedence, and before the counter, so a refusal for an unpaid order does not use up a counted failure. An empty set changes no answer.

The new case opens T1 and T2 at Create and T3 at Pay, with T1 in unpaid, and runs recovery. T2 and T3 should be credited as T2:PackB:1 and T3:PackC:1 and reach Complete, while T1 stays at Create. The recorded waits should equal kVerifySchedule exactly once through, since T1 alone is refused. If a paid order were retried as well, or if T1 gave up early, that comparison would fail.

The contract does not say in which order the recovered transactions are credited, so the case should not depend on it. I compare the credits as a multiset, which ignores the order but still notices a missing or doubled credit; a plain set would hide a doubled one. I step 30 frames after the first recovery to leave room for T1's attempts, although the retry delay in this fixture probably returns at once.

The case then empties unpaid, clears the list of credits and recovers again. Now T1 should be the only credit, T1:PackA:1, and should reach Complete. This pins down that giving up on verification does not lose the order: the client has to let go of T1 after its last attempt, because recovery skips transactions that it still tracks. It also shows that T2 and T3 are not credited a second time. Only the test side changes, and the payment code itself stays as it is.

@@ -32,7 +32,27 @@
   // When set, an order is refused before a transaction is made: the book stays empty and no id is
   // used up.
   std::optional<std::pair<ZEL::ErrorCode, std::string>> refuseOrders;
+  // Orders nobody has paid: verifying one of these ids fails for as long as it is in the set.
+  std::set<std::string> unpaid;
   int next = 1;
+
+  // Enters an order under the next id, with the fixed reward. A test calls it for the orders that
+  // an earlier run of the client left behind.
+  ZEL::TransactionInfo& Open(const std::string& productId, const std::string& packageId, int cents,
+                             ZEL::TransactionStatus status) {
+    const std::string id = "T" + std::to_string(next++);
+    auto& t = tx[id];
+    t.set_id(id);
+    t.set_productid(productId);
+    t.set_packageid(packageId);
+    t.set_cents(cents);
+    t.set_channel(ZEL::PayChannel_WeChatPay);
+    t.set_status(status);
+    auto* reward = t.add_rewards();
+    reward->set_itemid(1001);
+    reward->set_itemcount(60);
+    return t;
+  }
 
   // The handlers keep a pointer to this book, so it must live as long as the server may call them.
   // They read the flags at each request, which lets a test switch them in the middle of a flow.
@@ -53,17 +73,8 @@
     server.OnReply(std::string(Paths::kPaymentBuyProduct), [this](const ClientMessage& m) {
       if (refuseOrders) return Reply(refuseOrders->first, refuseOrders->second);
       const auto& req = m.buyproductreq();
-      ZEL::TransactionInfo t;
-      t.set_id("T" + std::to_string(next++));
-      t.set_productid(req.productid());
-      t.set_packageid(req.packageid());
-      t.set_cents(req.cents());
+      auto& t = Open(req.productid(), req.packageid(), req.cents(), ZEL::TransactionStatus_Create);
       t.set_channel(req.channel());
-      t.set_status(ZEL::TransactionStatus_Create);
-      auto* reward = t.add_rewards();
-      reward->set_itemid(1001);
-      reward->set_itemcount(60);
-      tx[t.id()] = t;
       auto r = Reply();
       *r.mutable_buyproductresp()->mutable_transactioninfo() = t;
       r.mutable_buyproductresp()->set_extrainfo("{\"provider\":\"test\"}");
@@ -75,6 +86,7 @@
     server.OnReply(std::string(Paths::kPaymentVerifyTransaction), [this](const ClientMessage& m) {
       auto& t = tx[m.verifytransactionreq().transactionid()];
       if (alreadyHandled) return Reply(ZEL::ErrorCode_PaymentAlreadyHandleInOtherTrans, "已在其他订单处理");
+      if (unpaid.count(t.id()) != 0) return Reply(ZEL::ErrorCode_Fail, "订单尚未支付");
       if (verifyFailures > 0) {
         --verifyFailures;
         return Reply(ZEL::ErrorCode_Fail, "订单尚未支付");
@@ -388,6 +400,30 @@
   EXPECT_EQ(credited.size(), 1u);
 }
 
+TEST_F(PaymentTest, RecoveryFinishesThePaidOrdersBesideAnUnpaidOne) {
+  book.Open("qx_648", "PackA", 64800, ZEL::TransactionStatus_Create);
+  book.Open("qx_648", "PackB", 64800, ZEL::TransactionStatus_Create);
+  book.Open("qx_6", "PackC", 600, ZEL::TransactionStatus_Pay);
+  book.unpaid = {"T1"};
+  Run(PaymentManager::RecoverUnfinishTransaction(5));
+  Step(30);
+  // Which order is credited first is left open, but a second credit would show.
+  EXPECT_EQ(std::multiset<std::string>(credited.begin(), credited.end()),
+            (std::multiset<std::string>{"T2:PackB:1", "T3:PackC:1"}));
+  EXPECT_EQ(book.tx["T1"].status(), ZEL::TransactionStatus_Create);
+  EXPECT_EQ(book.tx["T2"].status(), ZEL::TransactionStatus_Complete);
+  EXPECT_EQ(book.tx["T3"].status(), ZEL::TransactionStatus_Complete);
+  EXPECT_EQ(delays, std::vector<double>(kVerifySchedule.begin(), kVerifySchedule.end())) << "only T1 is retried";
+
+  // Once T1 is paid, the next recovery credits it, and it alone.
+  book.unpaid.clear();
+  credited.clear();
+  Run(PaymentManager::RecoverUnfinishTransaction(5));
+  Step(10);
+  EXPECT_EQ(credited, (std::vector<std::string>{"T1:PackA:1"}));
+  EXPECT_EQ(book.tx["T1"].status(), ZEL::TransactionStatus_Complete);
+}
+
 TEST_F(PaymentTest, NothingCompletesUntilTheRewardsAreCredited) {
   // A false answer means the credit was not written. The attempt is counted once, but the server's
   // transaction stays at SendReward and so remains open for recovery.
